The hit-list fuzzer rebuilds its model of a result from the returned records themselves: it takes text position and subbook as they come back, and reads a subbook pointer it does not know as "no subbook". It neither sets nor checks the heading position or the flag that makes a row show its heading. An operation could damage a kept record and still look correct. Each returned record should be held to everything it was made with, and should appear only once in a list. The input format must stay as it is, so that saved inputs keep their meaning.

The purpose of this fuzzer is to show which records an operation keeps, in what order, and that none is copied or lost. It identifies a record by a number stored in the heading. That answers the question of which record came back, but not whether the record came back whole. A SearchHit also has a text position, a heading position, a subbook pointer and flags, and a user notices damage to any of them: the wrong entry opens, or a row shows the wrong text.

The cause lies in Observe. It builds each model Record from the hit it has just received: the number parsed from hit.heading, the position from hit.textPosition, and the subbook from a search through g_subbooks. Nothing in that function compares the position or the subbook with the values the record had when it was made. Whatever the operation returns becomes the model's idea of the record, so a later comparison by number alone cannot object.

The subbook search has a second weakness. The local variable subbook starts as kSubbooks, which stands for "none", and changes only when the pointer equals one of the three known addresses. A stray pointer is therefore read as a record without a subbook. The two cases should be kept apart, because one is legitimate and the other is a defect.

Some parts are not exercised at all. MakeList sets the heading, text position and subbook and leaves the heading position at 0 and the flags empty until FinishHitList runs. An operation that forgot to carry headingPosition, or that overwrote the flags instead of changing only kHitLast, would pass, since 0 is what every record started with. A field has to hold a distinctive value before its loss can be seen.

One small input shows the difference. Take the bytes 0, 1, 5, 1: the first operation, one record, position 5, subbook 1. The record gets number 0. Suppose the operation returned it with textPosition 0. At present Observe yields number 0, position 0, subbook 1, and accepts it. With the new check, the record made under number 0 has position 5, the returned 0 differs from it, and Fail traps at once.

I want a single source of truth, so I keep every record made for the current input in a table, g_made, indexed by its number. RecordOf takes a hit, finds its number, and compares every part with what was made under that number. Observe then returns the records from the table. Once a list has passed Observe, its numbers really do stand for complete records, and the comparisons by number become as strong as comparisons of whole records.

The alternative is to widen Record with more fields and make each operation's check compare them all. That would spread the same comparison over every check, and a check added later could forget it. Doing it where the hits are read covers all the operations that go through Observe. I make the table a global in the anonymous namespace, next to g_subbooks, because Observe already relies on that global in the same way. It has to be cleared at the start of each input, so that numbers begin at 0 and a run does not depend on the previous one.

The new parts need values, and I do not want to take them from the input. The format is two bytes per record, and a third byte would shift the meaning of every saved input. Deriving the values from the number costs nothing and stays reproducible. The heading position is 0x10000 plus eight times the number, so record 0 has 65536 and record 1 has 65544. Text positions from the input are either below 16 or have the top bit set, so an operation that exchanged the two fields would also be caught.

For the flags I use only kHitShowsHeading, on odd numbers. It describes the row itself, so it must travel with the record, whereas kHitLast describes the record's place in the list and has to be masked out before comparing. I leave kHitOwnText unset because it speaks of decoded text, which these records do not have. I also leave kHitRemembered and history unset: the code that frees dropped records probably treats remembered ones specially, and an invented history node could make the fuzzer fail for a reason of its own. What can be asserted safely is that history stays null, just as decoded already must.

The heading deserves a little more work too. A plain number is at most a few characters, and such a short text normally lives inside the string object itself. Moving it then involves no separate memory block. I append 64 dots to the heading of every third record, so that both kinds of string pass through the operations. The number still comes first, so parsing stops at the first dot, and comparing the whole heading catches a text that was cut or mixed up.

An empty heading needs its own test before parsing. SearchHit's move assignment clears the source's heading, so an empty one is the sign of a record left behind after a move. At present std::stoul throws on it, which ends the run but says little about the reason. I make it an explicit failure, and I also reject a number that the table does not hold before using it as an index.

Copies are the other half of the promise. SearchHit cannot be copied, yet code that assembled a new record from an old one could still place the same heading twice. Observe therefore collects the numbers of a list in a set and fails when one is already there. Two different records with the same position and subbook remain allowed, because their numbers differ, and the input makes such pairs common on purpose.

I also observe each fresh list before the operation receives it. MakeList passes its records through FinishHitList, which sets the count and the last-record flag, and a mistake there would otherwise appear only after the operation and be blamed on it. The case of no records works as well: FinishHitList returns null for an empty list, Observe gives an empty model for null, and that equals the empty list of numbers.

All of these expectations rest on documented behaviour. The header describes operations that take, move or reorder records, and the move assignment carries the heading position, the subbook and the flags along. FinishHitList is documented to set only the count and kHitLast. The cost is a set insertion and a few comparisons per record, with at most 24 steps of 48 new records each, which is small for a fuzz target. If an operation does rebuild a record and drops one of these parts, that is the defect this check should expose.

@@ -2,9 +2,12 @@
 // concatenation, intersection, union, sorting and the search limit applied
 // one after another to a running result and lists from the input, whose
 // few text positions and subbooks make shared and repeated entries common.
-// Every record carries its own number (in its heading), so that the model
-// can tell which records an operation kept, in what order, and that none
-// was copied or lost.
+// Every record carries its own number (in its heading), and the model keeps
+// what was made under each number: the text position and subbook come from
+// the input, the heading, heading position and flags follow from the number.
+// So the model can tell which records an operation kept, in what order, that
+// none was copied or lost, and that each still has all the parts it was
+// made with.
 //
 // Input: steps of an operation byte, a record count byte and two bytes per
 // record (text position, subbook).
@@ -39,6 +42,35 @@
 
 Subbook* SubbookOf(int i) { return i < kSubbooks ? &g_subbooks[i] : nullptr; }
 Entry EntryOf(const Record& r) { return {r.position, r.subbook}; }
+
+// Every record made for the current input, each at the index of its number.
+Model g_made;
+
+// Makes a record with the next number.
+Record NewRecord(uint32_t position, int subbook) {
+    const Record record{uint32_t(g_made.size()), position, subbook};
+    g_made.push_back(record);
+    return record;
+}
+
+// The parts of a record that follow from its number; the input has no bytes
+// for them.
+
+constexpr size_t kHeadingPadding = 64;
+// The number first. Every third heading is too long to be kept inside the
+// string object, so that its memory has to move along with the record.
+std::string HeadingOf(uint32_t number) {
+    std::string heading = std::to_string(number);
+    if (number % 3 == 0) heading.append(kHeadingPadding, '.');
+    return heading;
+}
+// Another one for each record, and never a text position the input can give.
+uint32_t HeadingPositionOf(uint32_t number) { return 0x10000u + number * 8; }
+// Flags of the record itself; kHitLast tells its place in a list instead.
+uint8_t FlagsOf(uint32_t number) {
+    return number % 2 != 0 ? uint8_t(kHitShowsHeading) : uint8_t(0);
+}
+
 // The order the operations keep lists in: text position, then subbook id
 // (a record without subbook first).
 bool Before(const Record& a, const Record& b) {
@@ -54,7 +86,9 @@
     auto list = std::make_unique<HitList>();
     for (const Record& r : model) {
         SearchHit hit;
-        hit.heading = std::to_string(r.number);
+        hit.heading = HeadingOf(r.number);
+        hit.headingPosition = HeadingPositionOf(r.number);
+        hit.flags = FlagsOf(r.number);
         hit.textPosition = r.position;
         hit.subbook = SubbookOf(r.subbook);
         list->hits.push_back(std::move(hit));
@@ -62,21 +96,40 @@
     return FinishHitList(std::move(list));
 }
 
-// The records of a list as the model sees them; checks the list's own
-// bookkeeping (count in the first record, the last-record flag).
+// The record that a hit was made from. Fails when the hit is none of those
+// made for this input, or when a part of it is not what it was made with.
+const Record& RecordOf(const SearchHit& hit) {
+    // Only a record that was moved to another place has no heading.
+    if (hit.heading.empty()) Fail();
+    const size_t number = std::stoul(hit.heading);
+    if (number >= g_made.size()) Fail();
+    const Record& made = g_made[number];
+    if (hit.heading != HeadingOf(made.number)) Fail();
+    if (hit.headingPosition != HeadingPositionOf(made.number)) Fail();
+    if (hit.textPosition != made.position) Fail();
+    if (hit.subbook != SubbookOf(made.subbook)) Fail();
+    // kHitLast belongs to the list: Observe checks it.
+    if ((hit.flags & ~kHitLast) != FlagsOf(made.number)) Fail();
+    // No record is made with these.
+    if (hit.decoded || hit.history) Fail();
+    return made;
+}
+
+// The records of a list as they were made; checks that each is whole and
+// there only once, and the list's own bookkeeping (count in the first
+// record, the last-record flag).
 Model Observe(const HitListPtr& list) {
     Model model;
     if (!list) return model;
     if (list->hits.empty()) Fail();  // no list stands for no hits
+    std::set<uint32_t> seen;
     for (size_t i = 0; i < list->size(); ++i) {
         const SearchHit& hit = (*list)[i];
         if (hit.count != (i == 0 ? list->size() : 0)) Fail();
         if (bool(hit.flags & kHitLast) != (i + 1 == list->size())) Fail();
-        if (hit.decoded) Fail();
-        int subbook = kSubbooks;
-        for (int k = 0; k < kSubbooks; ++k)
-            if (hit.subbook == &g_subbooks[k]) subbook = k;
-        model.push_back(Record{uint32_t(std::stoul(hit.heading)), hit.textPosition, subbook});
+        const Record& record = RecordOf(hit);
+        if (!seen.insert(record.number).second) Fail();  // one record, two places
+        model.push_back(record);
     }
     return model;
 }
@@ -148,7 +201,7 @@
     for (int k = 0; k < kSubbooks; ++k) g_subbooks[k].subbookId = kFirstSubbookId + uint32_t(k);
     RecordingReporter reporter;
     FuzzInput input(data, size);
-    uint32_t next = 0;
+    g_made.clear();  // the numbers start at 0 for every input
     Model result;
     HitListPtr running;
     for (size_t step = 0; step < kMaxSteps && !input.Empty(); ++step) {
@@ -159,9 +212,12 @@
             const uint8_t p = input.Byte();
             // Few positions, some with the top bit set: the order is unsigned.
             const uint32_t position = (p & 0x80) ? 0xFFFFFF00u | p : uint32_t(p % 16);
-            other.push_back(Record{next++, position, input.Byte() % (kSubbooks + 1)});
+            other.push_back(NewRecord(position, input.Byte() % (kSubbooks + 1)));
         }
         HitListPtr list = MakeList(other);
+        // Checked before an operation gets it, so that a fault of
+        // FinishHitList is not taken for one of the operation.
+        if (Numbers(Observe(list)) != Numbers(other)) Fail();
         Model out;
         switch (operation % 6) {
         case 0:
